Writing the updater's parameter file succeeds even when the result cannot do what was asked. If the update option selects no files, the updater gets an empty list of operations. If the device address or a file name holds characters that XML cannot carry, the file contains a different text, and the updater then looks for a file or device that does not exist. Such a request should fail before the parameter file is touched, with a readable reason and the file's path. The XML text produced for any request, and the writing of usable requests, should stay as they are.

Today `write_update_parameter_file` passes the text from `Compile_XML_Parameter_New_Boot` straight to `write_file_atomically` and returns that Result. The only failures it can report are therefore those of the write itself. Nothing between the request and the disk asks whether the XML still says what the request said.

Two kinds of request get through this way. The first is an option that selects nothing. The interface describes files for options 0, 1 and 2, so `update_operations` probably returns an empty list for any other value. The loop in `Compile_XML_Parameter_New_Boot` then runs zero times, and the document is complete except that `Operations` has no children.

The second kind is a text that XML cannot hold. `append_text` makes every text safe first, so that the file is always well-formed UTF-8. That is right for well-formedness, but it means that a file name with an invalid byte or a control character is stored as something else. The caller is never told, because `append_text` returns nothing.

This matters most for `Ope_FileName`. A folder on Linux can have a name that is not valid UTF-8, and `path_text` hands those bytes on. The check for missing files examines the path on disk and not the text in the XML, so it can pass while the updater is given a name that does not exist. An updater that fails on one file after writing others leaves the device half-updated, which is what the check for missing files is meant to prevent.

Here is one example. With option 1 and a `path_master` of "/w/caf" followed by the single byte 0xE9, the name of the first operation is that folder followed by "/Sim30412.sim". Under the present lines the lone byte is replaced by the safe form, and the write returns success if the folder is writable. Under the new lines the stored text differs from the given one, so the function returns a Refused result with the element `Ope_FileName`, and nothing is written.

Here is another. With option 3 and a plain address, the present code writes a file whose `Operations` element is empty and returns success. The new code returns Refused with the reason "update option 3 selects no files to write". With option 2 and ordinary folders, both versions write the same bytes.

I want the decision in `write_update_parameter_file` and not in `Compile_XML_Parameter_New_Boot`. The latter returns a plain string, so it has no way to say no except by throwing or returning an empty text, and either would change what its callers get. The dialog already tests the Result of the write and shows an error when it fails, so a refusal reaches the user by a path that exists.

I could validate the request beforehand with a UTF-8 and control-character check of my own. That would copy the rules behind `append_text`, and the two could drift apart. Comparing the text that was given with the text that the node now holds asks the right question directly, and it stays correct if those rules change. So a small helper, `append_request_text`, appends the text, reads it back from the last child and compares the two. I read it back through pugixml's own `text().get()` because `child_text` turns line ends into "\n", which could report a difference where none was stored.

Only two appended texts come from the request as free text: `IP_Address_Dev` and `Ope_FileName`. The others are literals, flags, or the short constants carried by an operation, so they keep using `append_text` and `append_flag`. I do not judge whether the address is a sensible one. It is documented as being passed as typed, and a stricter rule there would be a separate decision about what the dialog accepts.

Both public functions have to work from the same document, otherwise the check could approve one text while another is written. I therefore build the document in one place, `build_parameters`, which returns the XML together with a Result named `usable`. `Compile_XML_Parameter_New_Boot` takes only the text. The element order, the fixed values and the call to `xml_bytes` are the same as before, so its output is unchanged even for a request that the write now refuses.

When several things are wrong, the first finding is kept. The address is examined first, then the empty selection, then the file names in the order of the operations. One bad master folder spoils two names under option 1, and reporting the first is enough, since the cause is the same. The reason quotes the text as stored and not as given, because the stored form is safe to show in a window while the raw bytes may not be.

`build_parameters` does not know where the XML will be saved, so its finding has no file name. `Result::in_file` exists for exactly that situation, and `write_update_parameter_file` uses it to attach the path of the parameter file. Refused is the fitting kind, because the write was never tried. WriteFailed would suggest a problem with the disk. The interface speaks of failures carrying the system's reason; a refusal carries its own reason instead, but it still names the path.

A refusal leaves an earlier parameter file in its folder. A failed atomic write also leaves the old content in place, so callers must already not start the updater after a failed Result. Deleting the old file would add a second operation that can fail, and it would gain nothing for a caller that respects the Result. Refusing first also means that an unusable request aimed at a missing folder reports the request and not the folder, while a usable request still gets the system's reason.

A test should write with option 3 into a temporary folder, expect the kind Refused and the parameter file's path in `where().file`, and check that no file appears. A second test should use a control character in the address, which works on every system, and expect the element `IP_Address_Dev`. A third should put an earlier file in place and confirm that its content survives a refusal. It is also worth pinning that `Compile_XML_Parameter_New_Boot` still returns a loadable document for the same bad address, and that names with "é" or "&" are written without complaint, since XML can hold both.

@@ -4,7 +4,8 @@
  * picks the files for `request.option` and puts them in run order. Compile_XML_Parameter_New_Boot
  * wraps each operation in fixed device-wide settings, and missing_update_file checks the same list
  * before anything starts. write_update_parameter_file saves the XML beside the updater, whose
- * folder is chosen with updater_places and find_updater.
+ * folder is chosen with updater_places and find_updater; it refuses a request that selects no
+ * files or holds a text that XML cannot carry unchanged.
  */
 #include "image/UpdateFile.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <system_error>
+#include <utility>
 
 namespace kestrion {
 namespace {
@@ -46,10 +48,24 @@
     return text;
 }
 
+// Appends a text that comes from the request and says whether it arrived unchanged. append_text
+// makes every text safe for XML, so a name with a control character or invalid UTF-8 would reach
+// the updater as the name of something else.
+Result append_request_text(pugi::xml_node parent, const char* name, const std::string& text) {
+    append_text(parent, name, text);
+    const std::string stored = parent.last_child().text().get();
+    if (stored == text) return Result::success();
+    Where where;
+    where.element = name;
+    // The stored text is quoted, not the given one: it is safe to show.
+    return Result::refused("\"" + stored + "\" had characters that XML cannot hold",
+                           std::move(where));
+}
+
 // Only the file name, start address, bank type, CSS flag and go-to-app flag differ between
 // operations; read-back comes from the request and so is the same for every operation, and all
-// other fields are fixed texts.
-void append_operation(pugi::xml_node operations, const UpdateOperation& op, bool readBack) {
+// other fields are fixed texts. The Result tells whether the file name arrived unchanged.
+Result append_operation(pugi::xml_node operations, const UpdateOperation& op, bool readBack) {
     pugi::xml_node o = operations.append_child("Operation");
     append_text(o, "Ope_Protection_Enabled", "");
     append_text(o, "Ope_GoToBoot_Before", "0");
@@ -58,7 +74,7 @@
     append_text(o, "Ope_Port", "2008");
     append_text(o, "Ope_Port_Sec", "2007");
     append_text(o, "Ope_Erase_Memory", "0");
-    append_text(o, "Ope_FileName", op.file_name);
+    Result name = append_request_text(o, "Ope_FileName", op.file_name);
     append_text(o, "Ope_Start_Address", op.start_address);
     append_text(o, "Ope_Memory_Type", "0");
     append_text(o, "Ope_Bank_Type", op.bank_type);
@@ -71,6 +87,42 @@
     append_text(o, "Ope_WID_Command", "0x02");
     append_text(o, "Ope_WID_Data", "0x00, 0x00, 0x00, 0x01");
     append_flag(o, "Ope_GoToApp_After", op.go_to_app_after);
+    return name;
+}
+
+// The text of the parameter file, and whether an update can be run with it. The text is built in
+// either case; `usable` holds the first reason against it, without the name of the file.
+struct Parameters {
+    std::string xml;
+    Result usable;
+};
+
+Parameters build_parameters(const UpdateRequest& request, char separator) {
+    Result usable;
+    // The first finding stays; later ones often have the same cause.
+    const auto check = [&usable](Result finding) {
+        if (usable.ok()) usable = std::move(finding);
+    };
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Ethernet_Update");
+    append_text(root, "Version", "1000");
+    append_text(root, "Title", "Tavrin - CX30412 Ethernet Update");
+    check(append_request_text(root, "IP_Address_Dev", request.ip_address));
+    append_text(root, "Application_Port", "10000");
+    append_text(root, "Boot_Port", "2008");
+    append_text(root, "Boot_Port_Sec", "2007");
+    append_text(root, "Address_Protection", "0x07800");
+    append_text(root.append_child("Protections"), "Protection", protection(request.bacnet_type));
+    pugi::xml_node operations = root.append_child("Operations");
+    // The same operation list as missing_update_file, but with the caller's separator, so the
+    // names match the system the updater runs on.
+    const auto selected = update_operations(request, separator);
+    if (selected.empty())
+        check(Result::refused("update option " + std::to_string(request.option) +
+                              " selects no files to write"));
+    for (const auto& op : selected)
+        check(append_operation(operations, op, request.read_back));
+    return {xml_bytes(doc), std::move(usable)};
 }
 
 } // namespace
@@ -116,22 +168,8 @@
 }
 
 std::string Compile_XML_Parameter_New_Boot(const UpdateRequest& request, char separator) {
-    pugi::xml_document doc;
-    pugi::xml_node root = doc.append_child("Ethernet_Update");
-    append_text(root, "Version", "1000");
-    append_text(root, "Title", "Tavrin - CX30412 Ethernet Update");
-    append_text(root, "IP_Address_Dev", request.ip_address);
-    append_text(root, "Application_Port", "10000");
-    append_text(root, "Boot_Port", "2008");
-    append_text(root, "Boot_Port_Sec", "2007");
-    append_text(root, "Address_Protection", "0x07800");
-    append_text(root.append_child("Protections"), "Protection", protection(request.bacnet_type));
-    pugi::xml_node operations = root.append_child("Operations");
-    // The same operation list as missing_update_file, but with the caller's separator, so the
-    // names match the system the updater runs on.
-    for (const auto& op : update_operations(request, separator))
-        append_operation(operations, op, request.read_back);
-    return xml_bytes(doc);
+    // The text alone, also for a request that write_update_parameter_file refuses.
+    return build_parameters(request, separator).xml;
 }
 
 std::filesystem::path update_parameter_file(const std::filesystem::path& folder) {
@@ -175,10 +213,13 @@
 
 Result write_update_parameter_file(const std::filesystem::path& pathApp,
                                    const UpdateRequest& request, char separator) {
-    // The whole XML text is built before the write starts; the Result of the atomic write is
-    // returned as it is.
-    return write_file_atomically(update_parameter_file(pathApp),
-                                 Compile_XML_Parameter_New_Boot(request, separator));
+    const std::filesystem::path file = update_parameter_file(pathApp);
+    // The whole XML text is built before the write starts. A request the updater could not follow
+    // is refused here, and an earlier parameter file stays as it was.
+    Parameters parameters = build_parameters(request, separator);
+    if (!parameters.usable) return std::move(parameters.usable).in_file(path_text(file));
+    // The Result of the atomic write is returned as it is.
+    return write_file_atomically(file, parameters.xml);
 }
 
 } // namespace kestrion
